Choosing Offline in the status menu disconnects the client and updates the status bar. However, the application icon, the window title and the contact list still look as they did while signed in. The title also keeps naming the account after a connection fails or is lost. After either event, these displays should show that nobody is signed in, so that the user is not misled about being online.

The triggered handler in the status menu loop treats the offline entry, whose status is -1, separately. It calls `Disconnect()` on the client and then `showStatusText("Text.Offline")`, and it does nothing else. `TICQClient` reports nothing for a requested disconnect, so `ICQClient1ConnectionFailed` does not run on this path. That function is where the offline icon is set and `contactsConnectionFailed()` is called. A voluntary sign-off therefore skips both, although a lost connection gets them.

The window title has a related gap. A successful sign-in changes the caption to one that probably carries the nick and the UIN, and `ICQClient1ConnectionFailed` does not set it back. Even the path that restores the icon and the contacts therefore leaves the account's name on the window. The plain title has to be restored in both places.

I could call `ICQClient1ConnectionFailed()` from the menu, but it puts "Text.Connectionfailed" on the status bar, which is the wrong message for something the user asked for. Making the client emit a signal on a requested disconnect would change behaviour for its other listeners. A shared private member would need a declaration in the header, which is a lot for three calls. I prefer to give the offline entry its own handler and leave the other entries with a single call to `ChangeStatus`. The two paths share no work, and the branch on the status can be taken once, when the action is connected.

Take a user who is signed in with one contact shown as online and who picks Offline. At present the bar reads the offline text, while the online icon, the account title and the contact's online image all remain. With the new handler the bar reads the same text, the icon comes from `vt_offline.ico`, the title is the plain one, and the contact probably goes back to "not yet received", which is what the contact model offers for a failed connection. If the server drops the connection instead, the icon and the contacts are already handled today, and the title now follows them.

Without a client the handler still returns before touching anything. With a client that was never signed in, picking Offline now selects the offline icon, just as a failed sign-in does, and resetting the title changes nothing. I see no need for a `LoggedIn()` check, because each call describes the state that holds after `Disconnect()` anyway. The status text stays last, so the bar ends on the offline text. A test should sign in, trigger `mnOffline1`, and then check the title, the contact's status and the status text. A second test should drop the connection from the server side and check that the title is plain while the bar still shows the connection-failed text.

@@ -131,19 +131,26 @@
         a->setObjectName(QLatin1String(name));
         const int image = status < 0 ? 7 : StatusImageIndex(quint32(status));
         a->setIcon(QIcon(QPixmap::fromImage(Pictures::statusImage(image, devicePixelRatioF()))));
-        // The init-capture gives each action its own copy of the status; the loop's binding is
-        // gone by the time the action is triggered.
-        connect(a, &QAction::triggered, this, [this, status = status] {
-            if (status < 0) {
+        if (status < 0) {
+            connect(a, &QAction::triggered, this, [this] {
                 if (!m_host.client)
                     return;
                 m_host.client->Disconnect();
+                // The client reports nothing for a disconnect that was asked for, so what the
+                // sign-in changed is put back here, as ICQClient1ConnectionFailed does for a
+                // connection that was lost.
+                setApplicationIcon("vt_offline.ico");
+                setWindowTitle(QStringLiteral("VT-ICQ Client"));
+                contactsConnectionFailed();
                 // Signed off: the bar shows it, rather than the status the account had.
                 showStatusText("Text.Offline");
-            } else {
-                ChangeStatus(quint32(status));
-            }
-        });
+            });
+        } else {
+            // The init-capture gives each action its own copy of the status; the loop's binding
+            // is gone by the time the action is triggered.
+            connect(a, &QAction::triggered, this,
+                    [this, status = status] { ChangeStatus(quint32(status)); });
+        }
     }
     StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StatusBar1, &QWidget::customContextMenuRequested, this,
@@ -595,6 +602,8 @@
 }
 
 void TfrmICQsearch1::ICQClient1ConnectionFailed() {
+    // Also reached when an established connection is lost, so the title may still name the account.
+    setWindowTitle(QStringLiteral("VT-ICQ Client"));
     setApplicationIcon("vt_offline.ico");
     showStatusText("Text.Connectionfailed");
     contactsConnectionFailed();
